When the tests run as an ordinary user, FilesThatCannotBeReadEachTellWhy silently skips its permission-denied cases and still passes. A wrong message for a file the user may not read then goes unnoticed unless somebody runs the tests as root. Those cases, and the closing check that a readable file is still read, should run for ordinary users too. Runs as root should keep using the other user.

The test tries a denied read as user 65534, because root can read anything, and only root can become that user. Any row that names a user is therefore skipped when asRoot is false, and the closing read of config sits behind the same flag. Nothing reports the skip, so a run by an ordinary user passes without having tried a single denied read.

The skip is not necessary. An ordinary user is bound by file modes even on files it owns, so it can be refused simply by taking its own rights away. When the process is not root, I set the mode of unreadable and of the secret directory to fs::perms::none and leave stranger empty, which makes RunToolAs run the tool as the current user. The system refuses the open for lack of permission in both setups, so the rows can keep the reason they already expect. Marking the whole test as skipped would at least make the gap visible, but it would also throw away the rows that need no other user. Splitting the denied reads into a test only for root would leave ordinary runs just as blind.

Take the row for unreadable under user ID 1000. Today id prints "1000\n", asRoot is false, row.user is "65534", and the loop continues before the tool starts. With the change, stranger is "", the file has mode 000, and the tool runs get on it; the row then requires status 1 and "cannot be opened: permission denied". Under user ID 0, stranger is still "65534", the modes are left alone, and the row runs as it does now.

The root check now decides more than whether to skip. If /usr/bin/id were missing, a root process would be taken for an ordinary user, would remove the modes, and would then read the files anyway, so the rows would fail. geteuid() answers the same question directly and depends on no external program. A process that is not root but holds a capability to bypass file modes would still read the files; I accept that, since such a setup is probably rare for a test run.

Cleanup needs care as well. The temporary tree is removed with everything in it at the end, and an ordinary user cannot list a directory with mode 000, so secret has to get its owner rights back after the loop. The loop uses EXPECT checks, which do not leave the test early, so a failed expectation still reaches that line. The unreadable file needs no such step, because removing a file depends on the rights of its directory. The closing check on config can then lose its condition: it shows that whoever was refused still gets "MSSQL\n" from a file that is open to them, so the refusals come from the modes and not from a tool that fails on every file.

@@ -556,9 +556,15 @@
     fs::permissions(config,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     // Root may read anything: the denied read is tried as another user,
-    // which only root can become.
-    const std::string stranger = "65534";
-    const bool asRoot = RunProcess("/usr/bin/id", {"id", "-u"}, files.string()).output == "0\n";
+    // which only root can become. Any other user is bound by the modes of
+    // its own files too: it takes its rights away and tries the read as
+    // itself (no user named).
+    const bool asRoot = geteuid() == 0;
+    const std::string stranger = asRoot ? "65534" : "";
+    if (!asRoot) {
+        fs::permissions(unreadable, fs::perms::none);
+        fs::permissions(files / "secret", fs::perms::none);
+    }
     const struct {
         std::string user;
         fs::path file;
@@ -580,7 +586,6 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file.string());
-        if (!row.user.empty() && !asRoot) continue;
         const ProcessResult result = RunToolAs(row.user, {"get", row.file.string()}, files);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.output.rfind("vestropa-config: " + row.file.string() + ": ", 0), 0u) << result.output;
@@ -596,10 +601,10 @@
         EXPECT_NE(line, std::string::npos) << explained.output;
         EXPECT_NE(explained.output.find(row.reason, line), std::string::npos) << explained.output;
     }
-    // The stranger reads the open file all the same.
-    if (asRoot) {
-        EXPECT_EQ(RunToolAs(stranger, {"get", config.string()}, files).output, "MSSQL\n");
-    }
+    // Removing the tree lists "secret", which its owner must be able to do.
+    fs::permissions(files / "secret", fs::perms::owner_all);
+    // Whoever was denied those reads the open file all the same.
+    EXPECT_EQ(RunToolAs(stranger, {"get", config.string()}, files).output, "MSSQL\n");
 }
 #endif
 
